In the Keyword List dialog, "Add Folder..." takes just the files lying directly in the chosen folder, so a reference corpus kept in nested folders has to be added one folder at a time. Let the user choose to take the subfolders as well, with today's behaviour as the default. Large additions should stay manageable: a file that is already in the list should not be added again by either Add button, since a repeated text would distort the reference counts, and it should be possible to select several references and remove them together.

The folder handler in `AskKeywordRequest` builds a `QDir` on the chosen folder and loops over `entryList(QDir::Files, QDir::Name)`. That filter returns plain files only, and the comment above the loop says outright that it does not go into subfolders. A reference corpus sorted into folders by year or genre therefore needs one trip through the folder dialog for each folder, and a folder that holds nothing but other folders adds nothing at all.

Taking subfolders always would be the smallest change, but it would alter what the button does for a user whose folder has, say, a subfolder of notes or old versions beside the texts. I prefer a check box that starts cleared. It stays in the dialog, because `TKeywordRequest` carries the list of files and the query, and how a file came into the list is of no interest once it is there. The consequence is that the box is cleared again each time the dialog opens, which I accept for a choice that belongs to a single press of the button.

For the walk itself I considered `QDirIterator` with its `Subdirectories` flag. It gives no sorted order, though, so I would have to sort the result to keep the list readable. A short recursive function over `QDir::entryList` keeps the present order for the files of the chosen folder, by name, and then visits each subfolder by name. With the box cleared, the function returns after its first loop, so it collects exactly the names the present loop does.

Recursion raises the question of links. If a folder contains a symbolic link to one of its parents, a walk that follows it goes round in circles until the path becomes too long. I therefore ask for the subfolders with `QDir::NoSymLinks` and `QDir::NoDotAndDotDot`. Linked folders are then left out, and a user who wants one can still choose it directly. The filter for files stays plain `QDir::Files`, so the treatment of linked files does not change.

Duplicates matter more once whole trees can be added. Both handlers append today without looking at what the list holds, as their comment admits. Someone who adds a subfolder first and its parent afterwards with the box ticked would get the subfolder's files twice. The keyword measures depend on a word's count in the reference and on the reference total, so a text listed twice is probably counted twice and shifts G2 for its words. Nothing in the dialog would warn the user, because the repeated names may stand far apart in a long list.

I therefore send both handlers through one function that skips a file already listed. It collects the present entries into a `QSet` once and adds each new name to the set as it goes, so repeats within one batch are caught too. Calling `findItems` for every file would also work, but it scans the whole list each time, and that becomes slow when a folder tree brings in thousands of files.

Comparing the raw item text would miss a relative path that came in with the request. The comparison therefore uses an absolute path cleaned by `QDir::cleanPath`, while the list keeps showing the name as it was given. I do not fold case, so on a file system that ignores case two spellings of one path still count as different files. Folding it everywhere would be worse, because on a case-sensitive system it would silently drop a file that really is distinct. References that arrive in the request are still listed as they stand, even if they contain a repeat, since the rule concerns what the buttons add.

The last part is taking files out again. `QListWidget` selects a single item by default, and nothing near its creation changes that, so "Remove" takes out one file per press. After adding a large tree by mistake that would be hopeless. The remove handler already calls `qDeleteAll` on `selectedItems()`, so it copes with any number of items, and all that is missing is `ExtendedSelection` on the list. A plain click still selects one item in that mode, while Shift and Ctrl extend the selection.

Take a folder `/ref` holding `a.txt` and a subfolder `2020` with `b.txt`. Today, choosing `/ref` adds `/ref/a.txt` only, and choosing it a second time adds `/ref/a.txt` again, so the list has two equal lines. Under the new code, choosing `/ref` with the box cleared adds `/ref/a.txt`. Choosing it again with the box ticked adds just `/ref/2020/b.txt`, because `a.txt` is already there, and the list ends with two different files.

The file button behaves in the same way. If the list holds `/ref/a.txt` and the user picks `/ref/a.txt` and `/ref/c.txt`, the present code appends both, giving three lines. The new code appends only `/ref/c.txt`. A cancelled file dialog still returns an empty list and so adds nothing, and the early return for an empty folder name stays in place.

The walk runs on the user-interface thread inside the click handler, so a very large tree on a slow network drive will hold the dialog for a while. The present listing has the same nature on a smaller scale, and I do not think a progress display is justified here. A folder that cannot be read yields an empty listing and adds no files, as it does now.

A test should use a temporary tree and pin down the file order with and without subfolders, the skipped repeats when a parent is added after its child, and the removal of two selected items in one press. The native file dialogs make the buttons awkward to drive, so the new check box gets an object name, as the list already has one. It goes directly under the row of buttons, close to the button it affects, and its mnemonic is B, which none of the three buttons above it uses.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -42,6 +44,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Appends the files of folder to files, by name, and with subfolders then those of each folder
+// below it, the folders by name too. entryList gives bare names, so filePath puts the folder back
+// in front: "a.txt" in "texts" becomes "texts/a.txt". Symbolic links to folders are left out, as
+// one that points back up the tree would lead the walk in circles.
+void CollectFiles(const QString& folder, bool subfolders, QStringList& files) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files.append(dir.filePath(name));
+    if (!subfolders) return;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : dir.entryList(folders, QDir::Name)) CollectFiles(dir.filePath(name), true, files);
+}
+
+// The form in which two references are compared: the absolute path without "." and ".." parts, so
+// "texts/a.txt" equals the full path of the same file. Upper and lower case stay distinct.
+QString ReferenceKey(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Adds files at the end of the list in their order, passing over each one that is listed already,
+// because a text named twice would count twice in the reference corpus. The names are shown as
+// given; only the comparison uses the key.
+void AddReferences(QListWidget& references, const QStringList& files) {
+    QSet<QString> listed;
+    for (int i = 0; i < references.count(); ++i) listed.insert(ReferenceKey(references.item(i)->text()));
+    for (const QString& file : files) {
+        const QString key = ReferenceKey(file);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        references.addItem(file);
+    }
 }
 
 }  // namespace
@@ -87,26 +121,31 @@
     dialog.setWindowTitle("Keyword List");
     auto* references = new QListWidget(&dialog);
     references->setObjectName("ReferenceList");
+    // Shift and Ctrl select several references, so that a whole folder can be removed at once.
+    references->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list widget is the working copy of the references; the buttons change only it, and the
     // request is rebuilt from it after OK.
     for (const std::string& file : request.References) references->addItem(FileNameToQString(file));
     auto* addFiles = new QPushButton("Add &Files...", &dialog);
     auto* addFolder = new QPushButton("Add F&older...", &dialog);
     auto* remove = new QPushButton("&Remove", &dialog);
+    // Read at each press of "Add Folder...", so it may differ from one folder to the next. It is no
+    // part of the request and starts cleared: only the files directly in the folder are taken.
+    auto* subfolders = new QCheckBox("Add folders with their su&bfolders", &dialog);
+    subfolders->setObjectName("IncludeSubfolders");
     // The handlers capture locals by reference, which holds because they run only while exec()
-    // below is active. Files are appended without a check for duplicates, and a cancelled file
-    // dialog adds nothing.
+    // below is active. Files listed already are not added again, and a cancelled file dialog adds
+    // nothing.
     QObject::connect(addFiles, &QPushButton::clicked, &dialog, [&]() {
-        references->addItems(QFileDialog::getOpenFileNames(&dialog, "Reference texts or a saved word list"));
+        AddReferences(*references,
+                      QFileDialog::getOpenFileNames(&dialog, "Reference texts or a saved word list"));
     });
     QObject::connect(addFolder, &QPushButton::clicked, &dialog, [&]() {
         const QString folder = QFileDialog::getExistingDirectory(&dialog, "Reference folder");
         if (folder.isEmpty()) return;
-        QDir dir(folder);
-        // Takes the files directly in the folder, by name, without going into subfolders.
-        // entryList gives bare names, so filePath puts the folder back in front: "a.txt" in
-        // "texts" becomes "texts/a.txt".
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) references->addItem(dir.filePath(name));
+        QStringList files;
+        CollectFiles(folder, subfolders->isChecked(), files);
+        AddReferences(*references, files);
     });
     // Deleting a list item also takes it out of its widget, so no separate removal is needed.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&]() { qDeleteAll(references->selectedItems()); });
@@ -127,6 +166,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(references);
     layout->addLayout(buttons);
+    layout->addWidget(subfolders);
     layout->addLayout(form);
     layout->addWidget(OkCancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
